The tests of the trigger dialog's plain functions cover looking an object up by its shown text, but not finding a chosen object again in a rebuilt list, nor spotting a watched channel that the sources no longer offer. A mistake in either could select the wrong object or leave a capture waiting on an unrecorded channel. Please cover `FindChosenObject` and `StaleChannelSlot` with concrete cases.

The opening comment describes what is tested: packing the six words, reading rows into bit objects, `FindObjectByText`, and the DI and DO function names. `TriggerWords.h` also declares `FindChosenObject` and `StaleChannelSlot`, and the comment mentions neither. Both decide what happens when the channel lists change between two openings of the dialog. A wrong answer there is quiet: the dialog would show another object, or a capture would wait for a condition on a channel it does not record.

`FindChosenObject` has two modes. With a channel name it looks for the analog object of that name, and without one it takes the first bit object with the given id. A useful list therefore has to make the two modes disagree. I put a bit object with id 2 before an analog "Speed" that now has id 3, and add a second object with id 18 after `kDi3`. Asking for id 2 with "Speed" must then give index 2, where a lookup by id alone would give index 1. Asking for id 18 without a name must give index 3, not the later index 4.

The same list covers the misses. "Torque" with id 2 must give -1, because a vanished channel must not fall back to the bit object that happens to share its old id. Id 19 is absent, so it gives -1 too. Id 3 without a name also gives -1, since its only holder is analog. The name lookup can only use the object's shown text, because `TriggerObject` has no other name field; I infer that an analog object's text is the bare channel name, and this should be confirmed against the implementation.

For `StaleChannelSlot` I build the words with `BuildTriggerWords` instead of writing hexadecimal literals, so the check covers the same packing that a capture sends. Speed is in slot 2, so with condition 1 its word is 0x0201. While the sources offer slot 2 as "Speed", the result is 0. Once slot 2 is called "Torque", or the source list is empty, the result is 2. I run the renamed case with Speed as object A and again as object B, since a check that reads only the first trigger word would pass the first and miss the second. A word pair with only `kDi3` must give 0 even with no sources, because id 18 is not a channel slot.

I leave out the case where both watched channels are gone, because the declaration only hints at which slot wins, and a test should not settle that by guesswork. Expanding the `FindObjectByText` checks would not help either, as that function matches shown text and knows nothing about ids or sources. No production code has to change. The opening comment should name the two functions so that it still describes the tests fully.

@@ -2,9 +2,10 @@
  * Tests the plain functions behind the trigger dialog: BuildTriggerWords packs object A, its
  * condition and level, object B, its condition and level, the combination and the pretrigger share
  * of the points into six sixteen-bit words; ReadTriggerObjects turns tab-separated rows into bit
- * objects; FindObjectByText looks one up by its shown text. The last group checks how DI and DO
- * function names are taken from option texts and from registers read one by one, and what a failed
- * read leaves.
+ * objects; FindObjectByText looks one up by its shown text; FindChosenObject finds a chosen one in
+ * a list built anew; StaleChannelSlot gives the slot of a watched channel that is no longer offered.
+ * The last group checks how DI and DO function names are taken from option texts and from registers
+ * read one by one, and what a failed read leaves.
  */
 #include "scope/IoFunctionNames.h"
 #include "scope/TriggerWords.h"
@@ -83,6 +84,38 @@
     }
 }
 
+TEST(ChosenObjectTest, AChannelIsFoundByNameAndABitObjectById)
+{
+    // Speed has moved to slot 3, a bit object holds its old id 2, and two bit objects share id 18.
+    const QList<TriggerObject> objects = {kNone, Object(2, 1, 0, "2: Ready"), Object(3, 0, 1, "Speed"), kDi3,
+                                          Object(18, 1, 0, "18: Fault")};
+    EXPECT_EQ(trigger::FindChosenObject(objects, 2, QStringLiteral("Speed")), 2);
+    EXPECT_EQ(trigger::FindChosenObject(objects, 18, QString()), 3);
+    // A channel that is gone does not fall back to the bit object with its id.
+    EXPECT_EQ(trigger::FindChosenObject(objects, 2, QStringLiteral("Torque")), -1);
+    EXPECT_EQ(trigger::FindChosenObject(objects, 19, QString()), -1);
+    // Only an analog object has id 3, and that one is found by name alone.
+    EXPECT_EQ(trigger::FindChosenObject(objects, 3, QString()), -1);
+}
+
+TEST(ChosenObjectTest, AWatchedChannelNoLongerOfferedGivesItsSlot)
+{
+    // Speed is slot 2, watched once by condition A and once by condition B.
+    const NewTriggerWords speedAsA = trigger::BuildTriggerWords(&kSpeed, 1, 1500, &kDi3, 3, 0, 2, 1000, 50);
+    const NewTriggerWords speedAsB = trigger::BuildTriggerWords(&kDi3, 3, 0, &kSpeed, 1, 1500, 2, 1000, 50);
+    const QString speed = QStringLiteral("Speed");
+    const QList<TriggerChannelInfo> offered = {TriggerChannelInfo{speed, -3000, 3000, 2, 1.0f}};
+    const QList<TriggerChannelInfo> renamed = {TriggerChannelInfo{QStringLiteral("Torque"), -3000, 3000, 2, 1.0f}};
+    EXPECT_EQ(trigger::StaleChannelSlot(speedAsA, offered, speed, QString()), 0);
+    EXPECT_EQ(trigger::StaleChannelSlot(speedAsB, offered, QString(), speed), 0);
+    EXPECT_EQ(trigger::StaleChannelSlot(speedAsA, renamed, speed, QString()), 2);
+    EXPECT_EQ(trigger::StaleChannelSlot(speedAsB, renamed, QString(), speed), 2);
+    EXPECT_EQ(trigger::StaleChannelSlot(speedAsA, {}, speed, QString()), 2);
+    // A digital input is no channel slot and needs no source.
+    const NewTriggerWords inputOnly = trigger::BuildTriggerWords(&kDi3, 3, 0, nullptr, 0, 0, 0, 1000, 50);
+    EXPECT_EQ(trigger::StaleChannelSlot(inputOnly, {}, QString(), QString()), 0);
+}
+
 TEST(TriggerObjectFileTest, RowsGiveBitObjectsWithIdAndName)
 {
     // The header row is dropped too, since "Id" is no number.
